When a test in the detail panel suite fails, the output rarely says what the window looked like. Make the failures explain themselves. A failed test should leave the recorded messages, balloons, opened files and unused answers in the log, along with the segment table and the segment dialog. A failed startup, a modal window that never appears and a widget that cannot be found by name should each be logged with what is known about them. The check of the maximised window should say which expectation broke. Existing checks stay as strict as they are, and a passing run gains no output.

These tests drive the real main window, so most failures are about state: which message was raised, what the table held, which window was on top. At present little of that state reaches the log. cleanup() closes and destroys the window straight away, and the information that would explain a failure is lost with it.

The most useful place to act is therefore cleanup() itself. Qt Test offers QTest::currentTestFailed(), and at the start of cleanup() the window, the table and the recording UI services are all still alive. A report written there covers whichever check failed, so I don't have to decorate each assertion separately. It has to run before m_window->close(), because closing may already change what the segment dialog shows.

The report should contain what the tests actually feed and read. RecordingUiServices keeps messages, balloons and opened files, and it holds the queues confirmAnswers and fileAnswers, which are consumed from the front. An answer left in a queue is a strong hint that the expected question was never asked, so I print both queues as well. SegmentTable gives its rows as texts with the titles in row 0, so I start at row 1 and print the 1-based number next to each row, which matches how the tests address the table.

I format the messages in a small helper, messageTexts(), because startup needs the same text. Each message becomes one line with the icon number, the title and the text. A warning with title T and text x gives "[2] T: x", since Warning is the third value of MsgIcon. The number is less friendly than a name, but a mapping function for five values seems too much for a failure log, and the comment says what the number is.

The segment dialog deserves its own line. panel()->dialog() can be null when no dialog is kept, so the report tests the pointer. When there is a dialog, I print its title, whether it is visible, and the length and material it shows. The mode is told by the title, and visibility matters because the dialog can be closed and still be kept. A maximised window that is still open is reported too, since it would explain a panel that is not in its usual place.

init() needs separate treatment. It waits until startupDone() or startupFailed() is true, and its comment says that the test goes on in either case. When startup fails, the next visible check is selectProvinceByName, which then probably fails with a complaint about a province, although the real cause is the database. I keep the tolerance, because changing it would change what the test accepts, but I log the failure at that point.

Two sources are needed for the cause. LoadFailure is filled only when the session ended the program without showing a message; otherwise the reason is in a recorded message box. Printing both covers either route. I also don't want to rely on cleanup() for this, because I am not certain that Qt Test calls it after a failing init(). Writing the line inside init() avoids the question.

whenModal() already warns when no modal window appears within 5000 ms, but the text is only "no modal window came up". The obvious next questions are which window was active and what else was open. At that moment the information is available from QApplication, so I add the title of the active window, or "none", and a line with class name and title for each visible top-level widget. An ordinary modeless dialog opened by mistake then shows up immediately. check still runs with the null pointer, as the comment there promises.

child() is the other quiet spot. findChild returns null when the name or the type does not match, and callers such as the row count checks use the result directly, so a renamed widget probably ends in a crash with no hint of the name. If SG_DetailCalc were missing, the present code silently gives null from grid(). The new code first logs "no QTableWidget named SG_DetailCalc" and then returns the same null. Making child() assert instead would be awkward, because QVERIFY returns from a void function and child() returns a pointer. The return value stays as it is, so a caller that checks the pointer itself still can.

The maximise test folds four facts into one flag: a modal window came up, its title is 室外详算, it contains the panel, and its height is 518. Suppose the window comes up at height 500. Then moved is false, and QVERIFY(moved) says only that the expression was false. With the facts kept apart, the title passes, the panel check passes, and QCOMPARE(height, 518) prints an actual value of 500 against the expected 518.

I record the values inside the callback and compare them after the modal loop has returned. Putting QCOMPARE in the callback would be shorter, but a failing check there returns from the lambda before it triggers the action that closes the window. The present code avoids that by only recording, and I keep that order. The values are read at the same moment as before, ahead of the grab, so the height still describes the window as it first appeared.

If no modal window arrives, shown stays false and the title remains empty. For that reason QVERIFY2(shown, ...) comes first; otherwise the title comparison would fail first and suggest a wrong caption. The requirement is as strict as before, since the same four conditions must hold for the test to go on to the parent check.

Passing tests should stay quiet. The report runs only behind currentTestFailed(), the startup line only behind startupFailed(), the window list only after the wait has expired, and the child() warning only for a null result. I use qWarning() because Qt Test attaches it to the running test, and noquote() wherever Chinese titles or joined cells should read plainly. The stream form needs QDebug, which I include explicitly.

There is nothing new to pin down with a test of its own, since this is the test code's own reporting. What I would check by hand is a deliberately wrong expectation, such as a different height in the maximise test: the log should then show the compared numbers, followed by the report with the one segment that the test added. The guard on m_window and panel() in the report is there so that a failure in window construction does not turn into a second fault that hides the first.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -40,11 +41,53 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TFormStormCalc> m_window;
 
-    // findChild looks up by objectName and returns null when no such child of that type exists.
-    template <typename T> T* child(const QString& name) const { return m_window->findChild<T*>(name); }
+    // findChild looks up by objectName and returns null when no such child of that type exists. The
+    // name is logged then, because many callers use the pointer without a check of their own.
+    template <typename T> T* child(const QString& name) const
+    {
+        T* found = m_window->findChild<T*>(name);
+        if (!found)
+            qWarning().noquote() << "no" << T::staticMetaObject.className() << "named" << name;
+        return found;
+    }
     DetailPanel* panel() const { return m_window->detailPanel(); }
     QTableWidget* grid() const { return child<QTableWidget>(QStringLiteral("SG_DetailCalc")); }
     SegmentTable& table() const { return panel()->table(); }
+
+    // The message boxes recorded since the last clear(), one per line: the number of the MsgIcon
+    // value, the title and the text.
+    QString messageTexts() const
+    {
+        QStringList lines;
+        for (const auto& m : m_ui.messages)
+            lines << QStringLiteral("[%1] %2: %3").arg(int(m.icon)).arg(m.title, m.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Logs what a failed test left behind: the recorded UI calls, the answers nobody asked for, the
+    // segment table and the windows of the panel.
+    void reportFailure() const
+    {
+        qWarning() << "state after the failure of" << QTest::currentTestFunction();
+        qWarning().noquote() << "messages:" << m_ui.messages.size() << messageTexts();
+        for (const auto& b : m_ui.balloons)
+            qWarning().noquote() << "balloon at" << b.anchor << b.title << b.text;
+        qWarning() << "opened:" << m_ui.opened;
+        // An answer still queued means that its question did not come up.
+        qWarning() << "unused answers:" << m_ui.fileAnswers << m_ui.confirmAnswers;
+        if (!m_window || !panel())
+            return;
+        // Row 0 holds the titles, so the numbers logged are those the tests use.
+        const QList<QStringList>& rows = table().rows();
+        qWarning() << "segment rows:" << rows.size() - 1 << "current row:" << panel()->currentRow();
+        for (int i = 1; i < rows.size(); ++i)
+            qWarning().noquote() << i << rows.at(i).join(QLatin1Char('|'));
+        qWarning() << "total length:" << table().totalPipeLength << "total area:" << table().totalArea;
+        if (const TFormAddDetailData* d = panel()->dialog())
+            qWarning().noquote() << "segment dialog:" << d->windowTitle() << (d->isVisible() ? "visible" : "hidden")
+                                 << "length" << d->edt_PipeLength->text() << "material" << d->cbb_Pipe->currentText();
+        if (panel()->maximisedWindow())
+            qWarning("the maximised window is still open");
+    }
 
     // Runs check once the next modal window is up (the add dialog and the maximised window).
     void whenModal(std::function<void(QWidget*)> check)
@@ -54,8 +97,16 @@
         // check and closes the dialog so the click returns.
         QTimer::singleShot(0, this, [check] {
             QWidget* modal = nullptr;
-            if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000))
-                qWarning("no modal window came up");
+            if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000)) {
+                const QWidget* active = QApplication::activeWindow();
+                qWarning().noquote() << "no modal window came up, active window:"
+                                     << (active ? active->windowTitle() : QStringLiteral("none"));
+                // A window opened without being modal shows up in this list.
+                for (const QWidget* w : QApplication::topLevelWidgets()) {
+                    if (w->isVisible())
+                        qWarning().noquote() << "visible window:" << w->metaObject()->className() << w->windowTitle();
+                }
+            }
             // check still runs with a null pointer, so its own QVERIFY reports the missing dialog.
             check(modal);
             if (modal && modal->isVisible())
@@ -100,6 +151,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // The test goes on whether startup finished or failed; it only must have ended.
         QVERIFY(QTest::qWaitFor([this] { return m_window->startupDone() || m_window->startupFailed(); }));
+        // The cause is logged here, since the checks below would only report a missing province.
+        // LoadFailure is filled when no message was shown; otherwise the message tells the cause.
+        if (m_window->startupFailed())
+            qWarning().noquote() << "startup failed:" << m_window->session().LoadFailure << messageTexts();
         StormCalcSession& ss = m_window->session();
         QVERIFY(ss.selectProvinceByName(QStringLiteral("北京")));
         // Each selection is followed by its change handler, and syncFromSession then copies the
@@ -117,6 +172,9 @@
     }
     void cleanup()
     {
+        // Reported first, because the table and the segment dialog go with the window.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The window is closed and destroyed before the temporary folder it works in.
         if (m_window)
             m_window->close();
@@ -381,12 +439,20 @@
         addSegments({{"30", "HDPE双壁波纹管"}});
         QWidget* panelWidget = child<QWidget>(QStringLiteral("Panel_CalcDetail"));
         QWidget* home = panelWidget->parentWidget();
-        bool moved = false;
-        // The maximised window is modal, so the check runs inside its loop: title, the panel now
-        // inside that window, and the expected height; triggering the action again closes it.
+        bool shown = false;
+        bool holdsPanel = false;
+        QString title;
+        int height = 0;
+        // The maximised window is modal, so its title, its height and whether it holds the panel
+        // are read inside its loop; triggering the action again closes it. They are compared after
+        // the loop, because a check failing in here would skip that trigger.
         whenModal([&](QWidget* modal) {
-            moved = modal && modal->windowTitle() == QStringLiteral("室外详算") && panelWidget->window() == modal &&
-                    modal->height() == 518;
+            if (modal) {
+                shown = true;
+                holdsPanel = panelWidget->window() == modal;
+                title = modal->windowTitle();
+                height = modal->height();
+            }
             QString shot = QString::fromLocal8Bit(qgetenv("NIMBREL_SHOT_DIR"));
             if (!shot.isEmpty() && modal)
                 modal->grab().save(shot + QStringLiteral("/maximised.png"));
@@ -395,7 +461,10 @@
         // Returns once the maximised window is closed, after which the panel must be back in its
         // old parent and the action unchecked.
         panel()->mni_MaxXiangSuanArea->trigger();
-        QVERIFY(moved);
+        QVERIFY2(shown, "the maximised window did not come up");
+        QCOMPARE(title, QStringLiteral("室外详算"));
+        QVERIFY2(holdsPanel, "the panel was not inside the maximised window");
+        QCOMPARE(height, 518);
         QCOMPARE(panelWidget->parentWidget(), home);
         QVERIFY(!panel()->mni_MaxXiangSuanArea->isChecked());
         QVERIFY(panel()->maximisedWindow() == nullptr);
